Simplify the code that decides whether a slice opens a new sequence or a new picture. DecodeSlice currently carries the whole sequence switch and the slice id wrap-around inline, so its main steps are hard to follow. IsNewPicture promises a const context and then casts that away, and two of its comparisons re-test conditions that earlier lines have already settled. We want the slice path to read as a short series of steps, with no cast and no redundant tests. Behaviour must stay exactly as it is: same results, same picture boundaries, same slice ids, same order of operations.

DecodeSlice has a simple outline: find the parameter sets, make the right sequence active, take an id and decode the slice data. The present code buries that outline. The sequence switch sits in the middle as a block of its own, with seven statements and three comments, and the slice id bookkeeping takes four more lines just before DecodeSliceData. Anyone checking what happens to a slice has to read past both details to find the next step. Nothing is wrong with the results; the cost is in reading and in changing the code safely.

IsNewPicture has a smaller problem of the same kind. It takes the context as const AvcDecContext&, but PictureStore declares Current() only as a non-const member, so the function uses const_cast to call it. The const in the signature is therefore a promise that the body immediately works around. Two conditions are also longer than they need to be. The bottomField comparison requires both h.fieldPic and p.fieldPic, and the idrPicId comparison requires nalUnitType 5 on both sides, although the lines before them already return true when the two slices differ in those respects.

For the sequence switch I move the whole block into a function that receives the context and the candidate SPS, and I invert the test into an early return. The present condition enters the block when no SPS is active, when the ids differ, or when spsChanged is set for the id. The inverse is that an SPS is active, the ids are equal and spsChanged is clear. Only then is there nothing to do. The local sps reference in DecodeSlice serves only this block, so it can go, and c.sps[pps.spsId] is passed directly.

The order inside the block matters, and I keep it. FinishCurrentPictureSamples and store.FinishPicture run before c.activeSps is overwritten, because the picture in progress belongs to the old sequence and its deblocking probably takes its dimensions from the active SPS. The SPS passed in is an element of c.sps, not c.activeSps itself, so the assignment copies from a separate object. The idrPicId marker 0xFFFFFFFF is still set last, and its comment moves with it. The trailing remark on that line repeats the comment above it, so I drop it.

A concrete case is a resent, identical SPS. Suppose spsActive is true, activeSps.id is 0, the slice's SPS id is 0 and spsChanged[0] is true. The present condition evaluates to false, false, true and enters the block. The new test evaluates to true, true, false, does not return, and performs the same switch. On the next slice spsChanged[0] is false, so the present code skips the block and the new function returns at once.

The slice id gets a small function that returns the current counter and advances it. With sliceCounter at 0x3FFFFFFF, the present lines hand out 0x3FFFFFFF, compute 0x40000000 masked to 0, and then replace that 0 with 1. The new function does exactly that. In the ordinary case a counter of 7 gives id 7 and leaves 8 behind. The call stays after the BuildRefList check, so a P slice whose reference list cannot be built still returns kSliceRefList without consuming an id.

In IsNewPicture I let the context parameter be non-const, which matches what the function really needs. The alternative is a const overload of Current(), but that belongs to the picture store's header and is a wider change than this cleanup justifies. The caller, DecodeSlice, already holds a non-const reference, so the call does not change. The pointer to the stored picture stays const, which still documents that the comparison only reads it.

The shortened conditions rest on the early returns. Once execution passes the line that compares ppsId, frameNum and fieldPic, h.fieldPic equals p.fieldPic, so testing h.fieldPic alone is enough. If h is a bottom field and the previous slice a top field, both versions return true there; if one is a frame and the other a field, the earlier line has already returned. Likewise, I hold the nalUnitType 5 test in a local flag, compare it with the previous slice, and then use it alone for idrPicId. Two IDR slices with idrPicId 0 and 1 still give a new picture, while two non-IDR slices never reach that comparison. A short comment states this dependency, because reordering the lines would break it.

I leave the picture set-up, the reference list call and the parsing of parameter sets where they are. Nothing about the function's interface moves either: avc_decoder.cpp calls DecodeNalUnit and FinishCurrentPictureSamples, and both keep their signatures and results.

The new functions stay in the file's anonymous namespace, so any test has to go through DecodeNalUnit. The cases worth pinning down are a slice after an identical resent SPS, which must still restart the sequence; the second field of a frame with the opposite parity, which must start a new picture; and consecutive IDR pictures that differ in idr_pic_id. The counter wrap needs a context whose sliceCounter is set to 0x3FFFFFFF, after which one slice should leave it at 1.

@@ -23,16 +23,19 @@
 // macroblock 0, or when any value that must match within one picture differs from the previous
 // slice's. Example: equal values, but 396 of 396 macroblocks already decoded and firstMbInSlice 0,
 // gives a new picture.
-bool IsNewPicture(const AvcDecContext& c, const SliceHeader& h) {
+bool IsNewPicture(AvcDecContext& c, const SliceHeader& h) {
   const PreviousSlice& p = c.previous;
-  const StoredPicture* current = const_cast<AvcDecContext&>(c).store.Current();
+  const StoredPicture* current = c.store.Current();
   if (!current) return true;
   if (h.firstMbInSlice == 0 && current->mbsDecoded == current->picSizeInMbs) return true;
   if (h.ppsId != p.ppsId || h.frameNum != p.frameNum || h.fieldPic != p.fieldPic) return true;
-  if (h.fieldPic && p.fieldPic && h.bottomField != p.bottomField) return true;
+  // fieldPic is equal in both slices from here on, and so is the IDR property once it has been
+  // compared; testing this slice's value alone is enough.
+  if (h.fieldPic && h.bottomField != p.bottomField) return true;
   if ((h.nalRefIdc == 0) != (p.nalRefIdc == 0)) return true;
-  if ((h.nalUnitType == 5) != (p.nalUnitType == 5)) return true;
-  if (h.nalUnitType == 5 && p.nalUnitType == 5 && h.idrPicId != p.idrPicId) return true;
+  const bool idr = h.nalUnitType == 5;
+  if (idr != (p.nalUnitType == 5)) return true;
+  if (idr && h.idrPicId != p.idrPicId) return true;
   // Only the counts sent for the active poc type are compared; type 2 sends none.
   if (c.activeSps.pocType == 0) {
     if (h.picOrderCntLsb != p.picOrderCntLsb || h.deltaPicOrderCntBottom != p.deltaPicOrderCntBottom) return true;
@@ -60,6 +63,32 @@
   p.deltaPicOrderCnt[1] = h.deltaPicOrderCnt[1];
 }
 
+// Makes `sps` the active set and starts its sequence, unless it is active already. spsChanged is
+// set whenever an SPS with this id is received, so even an identical resent set restarts the
+// sequence here.
+void ActivateSequence(AvcDecContext& c, const SeqParamSet& sps) {
+  if (c.spsActive && c.activeSps.id == sps.id && !c.spsChanged[sps.id]) return;
+  // A new sequence: the picture in progress belongs to the old one.
+  FinishCurrentPictureSamples(c);
+  c.store.FinishPicture();
+  c.activeSps = sps;
+  c.spsActive = true;
+  c.spsChanged[sps.id] = false;
+  c.store.SetDpbSize(sps.dpbSize);
+  // No idr_pic_id equals this, so the idrPicId comparison makes the next IDR slice start a new
+  // picture.
+  c.previous.idrPicId = 0xFFFFFFFFu;
+}
+
+// Returns the id of the slice about to be decoded and advances the counter, which wraps within 30
+// bits and skips 0 on wrap.
+int32_t TakeSliceId(AvcDecContext& c) {
+  const int32_t id = c.sliceCounter;
+  c.sliceCounter = (id + 1) & 0x3FFFFFFF;
+  if (c.sliceCounter == 0) c.sliceCounter = 1;  // keeps ids ordered within a picture
+  return id;
+}
+
 uint32_t DecodeSlice(AvcDecContext& c, uint32_t nalRefIdc, uint32_t nalUnitType) {
   if (c.state == StreamState::kPicParams && nalUnitType == 5) c.state = StreamState::kDecoding;
   if (c.state < StreamState::kPicParams) return kSliceBeforeParameters;
@@ -71,21 +100,7 @@
   c.state = StreamState::kDecoding;
 
   const PicParamSet& pps = c.pps[h.ppsId];
-  const SeqParamSet& sps = c.sps[pps.spsId];
-  // spsChanged is set whenever an SPS with this id is received, so even an identical resent set
-  // restarts the sequence here.
-  if (!c.spsActive || c.activeSps.id != sps.id || c.spsChanged[sps.id]) {
-    // A new sequence: the picture in progress belongs to the old one.
-    FinishCurrentPictureSamples(c);
-    c.store.FinishPicture();
-    c.activeSps = sps;
-    c.spsActive = true;
-    c.spsChanged[sps.id] = false;
-    c.store.SetDpbSize(sps.dpbSize);
-    // No idr_pic_id equals this, so the idrPicId comparison makes the next IDR slice start a new
-    // picture.
-    c.previous.idrPicId = 0xFFFFFFFFu;  // the next IDR starts a picture
-  }
+  ActivateSequence(c, c.sps[pps.spsId]);
   c.activePps = pps;
 
   uint32_t result = kNalSamePicture;
@@ -104,10 +119,7 @@
   }
   KeepSliceValues(c);
   if (h.sliceType == kSliceTypeP && !BuildRefList(c.store, c.activeSps, h, c.refList)) return kSliceRefList;
-  const int32_t sliceId = c.sliceCounter;
-  // The counter wraps within 30 bits and skips 0 on wrap.
-  c.sliceCounter = (c.sliceCounter + 1) & 0x3FFFFFFF;
-  if (c.sliceCounter == 0) c.sliceCounter = 1;  // keeps ids ordered within a picture
+  const int32_t sliceId = TakeSliceId(c);
   // Slice-data errors come back as kSliceDataError plus the data decoder's own code.
   if (const uint32_t e = DecodeSliceData(c, sliceId)) return kSliceDataError + e;
   return result;
